When the user clicks the on/off switch, the knob slides and the background changes colour smoothly, but the caption stays fully opaque with the old text and then jumps to the new text when the slide ends. The jump looks abrupt beside the other two movements. The old caption should fade out while the knob slides, and the new one should fade back in to its authored opacity. The text should still change when the slide ends, and that is also when the switch accepts clicks again. Initialize should show the caption at full authored opacity immediately, even in the middle of a fade.

The caption has one way of changing today: SetText assigns "ON" or "OFF" to the label, and nothing touches the label's colour. After a click, SetText runs from the finished callback, next to the line that clears _isInAnimation. So for the whole slide the label shows the old word at full strength, and then it shows the new word from one frame to the next. The summary comment at the top describes the same arrangement: two tweens side by side, and a caption refresh at the end of the knob's tween.

I want to keep the moment at which the text changes. Code that reads the label probably expects the old word during the slide and the new one afterwards, and the end of the slide is also when the switch becomes clickable again. That leaves the slide itself for fading the old word out and a second stretch of the same length for fading the new word in. Swapping the text halfway through a shorter fade would fit everything into ANIMATION_SECONDS, but it would move the text change to an earlier moment, which nobody needs.

The awkward part is the authored opacity. A designer may have given the label an alpha of 0.8, and the fade has to return to that value. With separate fade-out and fade-in tweens, the second one needs to know the authored alpha after the first has already taken it to zero. The class has no member for that, and the header stays as it is. A single ToAlpha tween with two Yoyo loops solves this, because it reads its start value once and its second loop plays back to that value. The tween itself therefore remembers the authored alpha.

The same property settles interruptions. Completing a tween jumps it to the end of its last loop, and for two Yoyo loops that end is the start value. So Tween::CompleteAll on the label restores the authored alpha from any point in the fade. KillAll, which is the usual way to stop a tween, would be wrong here, because it would leave the label at whatever partial alpha it had reached. I put the CompleteAll call in a small SettleCaption helper, so that the reason for completing instead of killing is written down once.

Initialize needs that helper before it sets the text. Its contract is to show the given state without animation, and a half-transparent caption that keeps fading would break it. The finished callback must not settle the caption, because it runs in the middle of the fade, and settling there would cut off the fade-in.

Take a label authored with alpha 1, then Initialize(false) and a click. Under the present lines the label reads "OFF" at alpha 1 at 0.075 s, and it reads "ON" at alpha 1 once the 0.15 s slide ends. Under the new lines it reads "OFF" at alpha 0.5 at 0.075 s and reaches alpha 0 as the text becomes "ON" at 0.15 s. It is back at 0.5 at 0.225 s and at 1 at 0.3 s. If Initialize(true) arrives at 0.075 s instead, the label goes straight from "OFF" at 0.5 to "ON" at 1.

Frames rarely land exactly on 0.15 s, so the turning point needs care. The fade and the knob tween are created in the same call, have no delay and use the same ANIMATION_SECONDS, and both run in unscaled time. They therefore cross the end of the first loop in the same Advance of the tween manager. Even if the fade has already turned back a little in that frame, the text is replaced before anything is drawn, so the old word never brightens again.

Since _isInAnimation is cleared when the slide ends, the user can click again during the fade-in. In that case the new fade must not take a partial alpha as its start value, or the caption would grow fainter with each quick click. FadeCaption therefore settles the label first. The price is that the caption jumps to its full alpha before it fades again, which I accept because the alternative is to block clicks for twice as long.

Two cases should not fade. Without a knob, finished is called directly and the new word is already in place, so I start the fade only after that early return. The other case is a Toggled listener that calls Initialize with the previous state to refuse the switch. The label then already shows the right word, and fading it out and back would suggest a change that did not happen. FadeCaption compares the label's text with the coming caption and returns when they match. For that comparison I move the choice between "ON" and "OFF" into CaptionOf, which SetText uses too, so the two places cannot drift apart.

For lifetime I follow the pattern that the file already uses. The getter and setter hold a handle to the label, and the tween is guarded by the label's life. If the switch component is destroyed while its label survives, the fade still runs to its end and leaves the label at the authored alpha, so OnDestroy needs nothing new. One thing still has to be checked: an outline or shadow has its own colour, and whether it fades together with the label's alpha probably depends on how the label is drawn. Both are transparent by default.

A test should use an authored alpha other than 1, such as 0.8, and check the text and the alpha in the middle of the slide, after the slide and after the fade-in. It should also call Initialize during the fade-out and again during the fade-in, expecting 0.8 at once in both cases. A second click during the fade-in should still end at 0.8. Finally, a switch without a knob should change its text within the click and leave the alpha alone.

@@ -1,15 +1,57 @@
 /*
  * Flips a two-state switch at the click itself, before anything has moved, so listeners of Toggled
  * get the new value while the knob is still sliding. Initialize sets the flag, colour, knob and
- * caption at once. A click runs a colour tween and a knob tween side by side, and only the end of
- * the knob's tween clears the in-animation flag and refreshes the caption. The callbacks hold
- * handles and do nothing once their object is gone.
+ * caption at once. A click runs a colour tween, a knob tween and a caption fade side by side, and
+ * only the end of the knob's tween clears the in-animation flag and refreshes the caption. The
+ * fade lasts twice as long as the slide: the old caption fades out while the knob moves, the new
+ * one fades in afterwards, when the switch already takes clicks again. The callbacks hold handles
+ * and do nothing once their object is gone.
  */
 #include "game/ui/panels/OnOffElement.h"
 
 #include "engine/tween/Tween.h"
 
 namespace Game::Scripts::UI::Views::Elements {
+
+namespace {
+
+// Out and back in: the second loop plays the first one backwards.
+constexpr int CAPTION_FADE_LOOPS = 2;
+
+const char* CaptionOf(bool isActive) {
+  return isActive ? "ON" : "OFF";
+}
+
+// Ends a fade still under way with the caption at its authored alpha. Completed, not killed: the
+// fade's last loop ends at the alpha it started from, while a kill would leave the caption half
+// transparent.
+void SettleCaption(Engine::UI::Label& label) {
+  Engine::Tween::CompleteAll(&label);
+}
+
+// Fades the caption out during the slide and back in during the same time after it. The text is
+// not touched here: it changes when the slide ends, which is when the caption is transparent.
+void FadeCaption(Engine::UI::Label& label, bool isActive) {
+  // A click can come while the last fade is still coming back in; the new fade must start from the
+  // authored alpha, or the caption would get fainter with every quick click.
+  SettleCaption(label);
+  // A listener of Toggled may have put the old state back; the caption then stays as it is.
+  if (label.text == CaptionOf(isActive)) return;
+
+  Engine::Handle<Engine::UI::Label> caption(&label);
+  Engine::Tween::ToAlpha(
+      [caption] { return caption ? caption->color : Engine::Color(); },
+      [caption](Engine::Color c) {
+        if (caption) caption->color = c;
+      },
+      0.0f, OnOffElement::ANIMATION_SECONDS)
+      .SetEase(Engine::Ease::Linear)
+      .SetLoops(CAPTION_FADE_LOOPS, Engine::LoopType::Yoyo)
+      .SetUpdate(true)
+      .SetTarget(&label, label.Guard());
+}
+
+}  // namespace
 
 void OnOffElement::OnCreate() {
   Engine::Handle<OnOffElement> self(this);
@@ -32,6 +74,8 @@
     background->color = isEnabled ? _toggleActiveColor : _toggleDeactiveColor;
   }
   SetHandleX(isEnabled ? HANDLE_ON_X : HANDLE_OFF_X);
+  // A caption caught in the middle of a fade is shown at its authored alpha again.
+  if (Engine::UI::Label* label = _text.Get()) SettleCaption(*label);
   SetText();
 }
 
@@ -61,6 +105,7 @@
     OnOffElement* live = self.Get();
     if (!live) return;
     live->_isInAnimation = false;
+    // The fade turns round in this same frame, so the new text is the one that fades in.
     live->SetText();
   };
   Engine::SceneObject* knob = _toggleHandle.Get();
@@ -70,6 +115,9 @@
     finished();
     return;
   }
+  // Only with a knob: without one the new caption is already in place above.
+  if (Engine::UI::Label* label = _text.Get()) FadeCaption(*label, _isActive);
+
   Engine::Handle<Engine::SceneObject> handle(knob);
   // After Initialize(false), the first click slides x from 69 to -19 in 0.15 s; the next one ends
   // at 63.
@@ -85,7 +133,7 @@
 }
 
 void OnOffElement::SetText() {
-  if (Engine::UI::Label* label = _text.Get()) label->text = _isActive ? "ON" : "OFF";
+  if (Engine::UI::Label* label = _text.Get()) label->text = CaptionOf(_isActive);
 }
 
 void OnOffElement::SetHandleX(float x) {
